When a MessageTarget is destroyed, the messages still waiting for it stay in the queue until a later DrainPostedMessages reaches them. Any blocks posted with PostBlockTo stay allocated for just as long. A link that closes with received data pending therefore holds that memory for nothing, and indefinitely if no drain follows. Destroying a target should discard its waiting messages and free their blocks at once. Messages for other targets must keep their order and still be delivered, and destroying a target with nothing waiting should not require a walk through the queue.

The destructor of MessageTarget currently does one thing under g_mutex: it erases serial_ from g_targets. It never looks at g_queue, so every Posted entry carrying that serial stays where it is. The cleanup happens in the drain loop, which pops an entry, fails to find its serial in g_targets, and then calls FreePostedBlock if ownsBlock is set and lParam is not zero. The result is correct in the end, but its timing depends on when somebody drains next.

That delay matters most for blocks. PostBlockTo makes a heap copy of the bytes, and the TCP client uses it to hand received data to its relay, so a target destroyed with unread data can leave several buffers behind. If the program is not draining at that moment, nothing releases them until the next drain or until the destructor of Queue runs. The information needed to release them is already there when the target dies, because each entry stores both the serial and ownsBlock.

The simplest approach would be to scan the whole queue in every MessageTarget destructor. I do not want that cost for targets that have nothing waiting, which is probably the common case. I therefore keep a count next to the pointer: g_targets maps each serial to a Registration holding the target and pending, the number of its messages still in the queue. The destructor walks the queue only when pending is not zero, and the walk can stop as soon as it has found that many entries.

A separate queue for each target would make discarding trivial, but it would break the single delivery order across targets, which the one deque gives for free. The drain loop also relies on that order when it compares the front entry's order with end. Keeping one deque and removing entries from it without reordering the rest leaves that comparison valid, because the order values that remain still increase from front to back.

The removal belongs in Queue, which already frees undelivered blocks in its destructor. Discard takes a serial and a count and compacts in place: a matching entry has its block released, and any other entry seen on the way is copied forward to the first free position. When the count reaches zero, the gap between the two iterators is exactly the discarded entries, and a single erase closes it. The entries beyond that point were never examined and keep their relative order.

Take a queue holding messages for A, B, A, B in that order, where both messages for A own blocks. Today, destroying A leaves four entries and two allocated blocks, and a later drain frees the first block, delivers to B, frees the second and delivers to B again. With the new code, A has pending equal to 2. Discard releases the first entry, moves the first B entry to the front, releases the third entry and stops, and the erase leaves B, B. Both blocks are gone before the destructor returns, and B still gets its two messages in the same order.

For a target with nothing waiting, pending is 0 and the destructor goes straight to erasing the registration. If ten messages for other targets are queued at that moment, none of them is visited, so the cost of such a destruction stays close to what it is now. The extra work is one lookup by key and one comparison.

The count has to be right at both ends of an entry's life. Post increments it after push_back has succeeded, so an allocation failure in the deque cannot leave a count without an entry. The drain loop decrements it in the same locked section that pops the entry, before OnMessage runs. A receiver that is destroyed inside its own OnMessage therefore counts only the messages still queued, and the block it is handling remains its own to free. All of these changes to pending happen under g_mutex, which also covers posts from the receive thread.

I free the blocks while the mutex is held. Collecting them in a second container and freeing them after unlocking would shorten the locked section, but it could allocate inside a destructor, and a failed allocation there would terminate the program. Discard copies small plain structs within the existing deque and calls FreePostedBlock, which is only a delete[] and takes no lock, so there is no risk of deadlock either.

Once the destructor discards, every queued entry belongs to a registered target. Post refuses a serial that is not registered, and a registration disappears only together with its entries. The branch in the drain loop that frees a block for a missing target then has no case left to handle. I remove it and look the registration up with at, with a short comment stating why it is always found. Keeping the old branch would suggest that orphaned entries are still a normal state.

The test for releasing a block's memory is now needed in two places, the Queue destructor and Discard. I put it in a small Release member of Posted, with the same condition on ownsBlock and lParam as today. That matters for plain messages, whose lParam may be any number and must not be passed to delete[]. Posted remains an aggregate, so the braced push_back in Post still works.

For callers, the visible difference is when blocks are released. A post to a live target still returns true and still calls the waker, and a post to an unregistered one still returns false. A test should interleave messages for two targets, destroy one, drain, and check that the other receives its own messages in order. It should also destroy a target from inside another target's OnMessage while messages for it are waiting, and then drain again. The early release itself is best pinned down by a leak checker or an allocation count, taken between the destruction and the next drain.

@@ -16,22 +16,50 @@
   WPARAM wParam;
   LPARAM lParam;
   bool ownsBlock;
+
+  // Frees the block, if any, of a message that will not be delivered.
+  void Release() const {
+    if (ownsBlock && lParam) FreePostedBlock(lParam);
+  }
 };
 
 // The queue frees the blocks of messages never delivered.
 struct Queue {
   std::deque<Posted> items;
   ~Queue() {
-    for (const Posted& p : items)
-      if (p.ownsBlock && p.lParam) FreePostedBlock(p.lParam);
+    for (const Posted& p : items) p.Release();
   }
+
+  // Drops the `count` messages waiting for one target and frees their blocks.
+  // The other messages keep their order. Allocates nothing, so that a
+  // destructor can call it.
+  void Discard(std::uint64_t serial, std::size_t count) {
+    auto keep = items.begin();
+    auto next = items.begin();
+    for (; count > 0 && next != items.end(); ++next) {
+      if (next->serial == serial) {
+        next->Release();
+        --count;
+      } else {
+        *keep++ = *next;
+      }
+    }
+    items.erase(keep, next);
+  }
+};
+
+// A live target, and how many messages wait for it in the queue.
+struct Registration {
+  MessageTarget* target = nullptr;
+  std::size_t pending = 0;
 };
 
 std::mutex g_mutex;
 std::uint64_t g_nextSerial = 1;
 // Live targets by serial: a message names its target by serial, so a target
-// destroyed in between is never touched.
-std::unordered_map<std::uint64_t, MessageTarget*> g_targets;
+// destroyed in between is never touched. A target that goes takes its waiting
+// messages with it, so every message in the queue has its target here.
+std::unordered_map<std::uint64_t, Registration> g_targets;
 Queue g_queue;
 std::atomic<PostedMessageWaker> g_waker{nullptr};
 std::uint64_t g_nextOrder = 0;
@@ -41,8 +69,10 @@
   {
     std::lock_guard lock(g_mutex);
     const std::uint64_t serial = target->Serial();
-    if (!g_targets.count(serial)) return false;
+    auto it = g_targets.find(serial);
+    if (it == g_targets.end()) return false;
     g_queue.items.push_back({g_nextOrder++, serial, message, wParam, lParam, ownsBlock});
+    ++it->second.pending;
   }
   if (PostedMessageWaker waker = g_waker.load()) waker();
   return true;
@@ -53,12 +83,16 @@
 MessageTarget::MessageTarget() {
   std::lock_guard lock(g_mutex);
   serial_ = g_nextSerial++;
-  g_targets[serial_] = this;
+  g_targets[serial_] = Registration{this, 0};
 }
 
 MessageTarget::~MessageTarget() {
   std::lock_guard lock(g_mutex);
-  g_targets.erase(serial_);
+  auto it = g_targets.find(serial_);
+  if (it == g_targets.end()) return;
+  // The queue is searched only when something waits for this target.
+  if (it->second.pending > 0) g_queue.Discard(serial_, it->second.pending);
+  g_targets.erase(it);
 }
 
 bool PostMessageTo(MessageTarget* target, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -94,13 +128,12 @@
       if (g_queue.items.empty() || g_queue.items.front().order >= end) return;
       p = g_queue.items.front();
       g_queue.items.pop_front();
-      auto it = g_targets.find(p.serial);
-      if (it != g_targets.end()) target = it->second;
+      // Always found: a destroyed target leaves no message in the queue.
+      Registration& registration = g_targets.at(p.serial);
+      --registration.pending;
+      target = registration.target;
     }
-    if (target)
-      target->OnMessage(p.message, p.wParam, p.lParam);  // the receiver owns the block now
-    else if (p.ownsBlock && p.lParam)
-      FreePostedBlock(p.lParam);
+    target->OnMessage(p.message, p.wParam, p.lParam);  // the receiver owns the block now
   }
 }
 
